Bracket expressions in glob patterns do not understand the POSIX names [:digit:], [:lower:], [:upper:] and [:alpha:]. Today [[:digit:]] is read as a set of its own letters, so it silently matches the wrong text. Support these four names inside brackets, for ASCII characters.

The loop in match_class reads a set one member at a time: it decodes a code point into low, optionally extends it to a range, and compares c with both ends. Nothing in it gives "[:" a meaning. In the pattern [[:digit:]] the members are therefore '[', ':' and the letters of the word, the first ']' closes the set, and the second ']' is a literal character. The text "7" does not match, while "d]" does. Someone who knows the POSIX notation gets no sign that the pattern means something else, and glob_match decides on URL patterns and labels in the permission table, so a silent misreading matters there.

I want a small table that pairs each spelling, brackets and colons included, with a low and a high character, and a check against it before the ordinary member is decoded. [:alpha:] needs two ranges, so it gets two rows, and the scan goes through the whole table instead of stopping at the first hit. The isdigit and isalpha family is the obvious alternative, but isalpha, islower and isupper depend on the locale and none of the family accepts arbitrary code points, whereas c is a std::uint32_t that can lie far outside their domain. Plain comparisons fit the range test that the loop already uses, and they keep the names ASCII-only: 'é' is not in [:alpha:].

With this, [[:digit:]] matches "7" and no longer matches "d]". Names combine with other members, so [[:alpha:]_] accepts 'q' and '_', and negation works because a name only sets found. A '-' after a name does not form a range: in [[:digit:]-z] both '-' and 'z' are ordinary members. An incomplete or unknown name, such as the one in [[:digit], is still read character by character.

One further result changes. [[:digit:] with a single closing bracket is a complete set today and matches "d". Once the name consumes its own ']', the outer '[' has no closing bracket, and by the documented rule it becomes an ordinary character. I accept that, since it follows from recognising the name at all. Tests should pin down "7" and "d]" against [[:digit:]], both letter cases for [:alpha:], a negated name, a name next to another member, and the unclosed form. The contract comment in the header stays true for sets and ranges, but it should probably mention the names in a later change.

@@ -49,6 +49,19 @@
   return {value, length};
 }
 
+struct NamedRange {
+  std::string_view token;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// The named classes known inside a bracket expression, ASCII only whatever the
+// locale. A class made of several ranges has one row for each.
+constexpr NamedRange named_ranges[] = {
+    {"[:digit:]", '0', '9'}, {"[:lower:]", 'a', 'z'}, {"[:upper:]", 'A', 'Z'},
+    {"[:alpha:]", 'a', 'z'}, {"[:alpha:]", 'A', 'Z'},
+};
+
 enum class ClassResult { matched, not_matched, malformed };
 
 // Matches `c` against the bracket expression that starts at pattern[open] == '['.
@@ -69,6 +82,16 @@
       return found != negated ? ClassResult::matched : ClassResult::not_matched;
     }
     first = false;
+    std::size_t named_length = 0;
+    for (const NamedRange& range : named_ranges) {
+      if (pattern.substr(i, range.token.size()) != range.token) continue;
+      named_length = range.token.size();
+      if (range.low <= c && c <= range.high) found = true;
+    }
+    if (named_length != 0) {
+      i += named_length;
+      continue;
+    }
     const CodePoint low = decode(pattern, i);
     i += low.length;
     std::uint32_t high = low.value;
